The host summary identifies the chip only on machines that look like a typical PC. On a MIPS or PowerPC kernel, on some ARM kernels, and on boards that describe themselves through the device tree, it says `chip=UnknownChip` although the system does name its processor or board. Where firmware was shipped with filler such as "System Product Name", that filler is taken as the machine model. The summary should use the names these systems provide and ignore known filler text, so that a log line tells us what hardware it came from. Hosts that already report a CPU "model name" must keep their present result.

The chip in the summary comes from two facts, `facts.brand` and `facts.model`, and `summary` falls back to "UnknownChip" when both are absent. Each fact has exactly one source today. `cpuBrand` looks for a cpuinfo line whose key is "model name", and `facts.model` is whatever `sys/devices/virtual/dmi/id/product_name` contains after trimming. Both sources suit an x86 PC, and either can be missing elsewhere.

The cpuinfo format is not shared between architectures. MIPS kernels name the processor under "cpu model", PowerPC kernels under "cpu", and some ARM kernels give only a "Hardware" line with the name of the whole chip. The current comparison against the literal "model name" skips all of these, so a name that is already in memory gets thrown away.

The machine model has a similar gap. Many ARM and RISC-V boards have no DMI tables, so `product_name` does not exist there. What they have is a device tree, whose root node carries a `model` property that the kernel exposes under `sys/firmware/devicetree/base`. Reading that file closes the most common route to "UnknownChip" on such boards.

Where DMI does exist, its content is not always useful. A board maker who leaves the firmware template untouched ships "System Product Name" or "To Be Filled By O.E.M.", and the present code accepts that as a model because the text is not blank. Next to it, `board_name` often holds a real identifier. I therefore want an ordered list of files and a check that skips known filler, not just one more file at the end.

Take a board whose cpuinfo has only "processor", "BogoMIPS" and "CPU part" lines, with no DMI folder and a device tree model of "Example Board 4" followed by a NUL byte. Under the present lines the brand is empty, the model is empty and the summary says `chip=UnknownChip`. Under the new lines the brand is still empty, but `machineModel` reaches the third file and the summary says `chip=Example Board 4`.

For the second case, let `product_name` be "System Product Name" and `board_name` be "EX-200". Today `facts.model` is "System Product Name"; afterwards it is "EX-200". If the same host has a "model name" line with a value, the chip text does not move at all, because the brand still wins over the model. The difference then shows only to code that reads `facts.model` directly.

The NUL byte needs care. Device tree strings end with one, and the default character set of `asciiTrimmed` is space, tab, carriage return and newline. Without a change the NUL would travel into the model and then into the log line, and a property holding nothing but a NUL would count as a name. `asciiTrimmed` already takes the characters to strip as a second argument, so `nonEmpty` can pass the same white space plus NUL. The constant has to be built with an explicit length of 5, since a `std::string_view` made from a plain literal would stop before the NUL.

Widening `nonEmpty` affects its other uses as well, including the kernel release and the cpuinfo values. Those texts have no reason to begin or end with a NUL, so I expect no difference there. I prefer this to a separate helper for the device tree, because the three machine files can then go through one loop.

For cpuinfo I split finding a line from choosing a key. `cpuinfoValue` returns the raw value of the first line with a given key, and `cpuBrand` walks the keys in order. Matching any known key in a single pass would let the position of a line in the file decide, so a "cpu" line above "cpu model" would win with the less specific name. Going key by key makes the precedence explicit, at the cost of scanning the text again for each key that is absent. That text is read through a size-limited helper and the search has four keys at most, so the cost is acceptable.

One existing rule deserves to survive: a blank "model name" gives no brand, and no later line is tried. I keep it by letting the first key that is present decide, even when its value is blank. That is why `cpuinfoValue` has to return an untrimmed, possibly blank string instead of none; otherwise `cpuBrand` could not tell a blank line from a missing one. For a host with a "model name" line the brand is therefore the same as before. Keys are compared whole after trimming, so "cpu" does not match "cpu family" or "cpu MHz".

The filler check compares the entire text and ignores ASCII case, using `equalsIgnoringASCIICase`, because vendors write the same template phrase in different capitals. I avoid a substring match: a genuine product name may well contain "None" or "Unknown" as part of a longer word. The list can only cover phrases we know, so an unfamiliar filler text will still be accepted as a name. If every file is missing, blank or filler, the model is empty, and a host without a brand reports "UnknownChip", which is more honest than a template phrase.

I read the device tree through `sys/firmware/devicetree/base` and not through `/proc/device-tree`. The latter is normally an absolute symbolic link, so under a different `root` it would resolve to the running host's own tree and break the promise that file-based facts follow `root`. The new paths have no leading slash, for the reason the existing comment about discarding `root` gives.

Callers keep the same interface. The diarizer's model code takes only `physicalMemory` from `readHostFacts`, so it gets the same value after at most two more small reads. The shape of the summary line is unchanged too; only the chip text can differ. The declaration's comment names `product_name` as the one machine file, so it will need a follow-up to mention the other two. Within this source I also want the comment in `summary` to say "UnknownChip" outright, because "placeholder" could now be mistaken for the firmware filler.

Tests can build all of this in a temporary root. They should pin a device tree model with its trailing NUL, filler in `product_name` with and without a usable `board_name`, and filler in unusual capitals. On the cpuinfo side they should cover each alternative key on its own, "cpu model" winning when "cpu" comes first in the file, and a blank "model name" followed by a "cpu" line still giving no brand. A host with a "model name" and a proper `product_name` should be checked as well, to show that nothing moves there.

@@ -4,6 +4,9 @@
  * turns one into text without touching the system. Facts that cannot be read become an empty
  * optional, "unknown" or zero memory, so a missing file does not stop the summary. The memory
  * queries read the process status afresh on each call.
+ *
+ * Where the processor and the machine are named depends on the architecture and the firmware, so
+ * each of the two names has an ordered list of places to look.
  */
 #include "ossavin/shared/system_info.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,23 +36,80 @@
     return base::fs::readFilePrefix(path, kSystemFileLimit);
 }
 
-// Trims the text, which for kernel files removes the trailing newline, and treats a blank value
-// like a missing one so that callers' fallbacks apply.
+// ASCII white space and the NUL byte that ends a device tree string. The length is explicit, as the
+// view would otherwise stop before the NUL.
+constexpr std::string_view kSystemTextPadding{" \t\r\n\0", 5};
+
+// Trims the text, which for kernel files removes the trailing newline or NUL, and treats a blank
+// value like a missing one so that callers' fallbacks apply.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (!text) return std::nullopt;
-    std::string value = base::text::asciiTrimmed(*text);
+    std::string value = base::text::asciiTrimmed(*text, kSystemTextPadding);
     if (value.empty()) return std::nullopt;
     return value;
 }
 
-// Takes the first "model name" line, since cpuinfo repeats it per processor. If that value is
-// blank the result is none; later lines are not tried.
-std::optional<std::string> cpuBrand(const std::string& cpuinfo) {
+// The untrimmed value of the first line with that key, since cpuinfo repeats its lines per
+// processor. None only when no line has the key, so that a caller can tell a blank value from a
+// missing one.
+std::optional<std::string> cpuinfoValue(const std::string& cpuinfo, std::string_view key) {
     std::istringstream lines(cpuinfo);
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        if (base::text::asciiTrimmed(line.substr(0, colon)) == "model name") return nonEmpty(line.substr(colon + 1));
+        if (base::text::asciiTrimmed(line.substr(0, colon)) == key) return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The cpuinfo keys that name the processor, in the order they are tried. Which one a kernel writes
+// depends on the architecture: "model name" on x86, "cpu model" on MIPS, "cpu" on PowerPC, and
+// "Hardware", the name of the whole chip, on some ARM kernels.
+constexpr std::string_view kCpuNameKeys[] = {"model name", "cpu model", "Hardware", "cpu"};
+
+// The first key that is present decides. If its value is blank the result is none; later keys are
+// not tried.
+std::optional<std::string> cpuBrand(const std::string& cpuinfo) {
+    for (const auto key : kCpuNameKeys) {
+        if (const auto value = cpuinfoValue(cpuinfo, key)) return nonEmpty(value);
+    }
+    return std::nullopt;
+}
+
+// The files below the root that name the machine, in the order they are tried: the DMI product, the
+// DMI main board, and the device tree of boards without DMI. The device tree is read below sys
+// because proc/device-tree is an absolute link, which would leave a root other than "/".
+constexpr std::string_view kMachineNameFiles[] = {
+    "sys/devices/virtual/dmi/id/product_name",
+    "sys/devices/virtual/dmi/id/board_name",
+    "sys/firmware/devicetree/base/model",
+};
+
+// What firmware holds when the vendor never filled in the name.
+constexpr std::string_view kFillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Undefined",
+    "Unknown",
+    "None",
+};
+
+// Compares the whole text, as a real name may contain one of these words. Vendors differ in the
+// capitals they use.
+bool isFillerName(std::string_view name) {
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames), [name](std::string_view filler) {
+        return base::text::equalsIgnoringASCIICase(name, filler);
+    });
+}
+
+// The first real name among the machine files; missing, blank and filler ones are passed over.
+std::optional<std::string> machineModel(const std::filesystem::path& root) {
+    for (const auto file : kMachineNameFiles) {
+        auto name = nonEmpty(readFile(root / file));
+        if (name && !isFillerName(*name)) return name;
     }
     return std::nullopt;
 }
@@ -98,7 +159,7 @@
     // facts follow root.
     facts.arch = ::uname(&names) == 0 ? names.machine : "unknown";
     if (const auto cpuinfo = readFile(root / "proc/cpuinfo")) facts.brand = cpuBrand(*cpuinfo);
-    facts.model = nonEmpty(readFile(root / "sys/devices/virtual/dmi/id/product_name"));
+    facts.model = machineModel(root);
     facts.activeProcessors = ::sysconf(_SC_NPROCESSORS_ONLN);
     facts.processors = ::sysconf(_SC_NPROCESSORS_CONF);
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -118,7 +179,7 @@
 }
 
 std::string SystemInfo::summary(const HostFacts& facts) {
-    // The CPU brand wins over the machine model, and the placeholder appears only when both are
+    // The CPU brand wins over the machine model, and "UnknownChip" appears only when both are
     // absent.
     std::string chip = facts.brand.value_or(facts.model.value_or("UnknownChip"));
     return "Linux " + facts.osVersion + ", arch=" + facts.arch + ", chip=" + chip +
